The debug description of a dynamic effect gives a false picture of the nodes it leaves unaffected. If the effect has no affected nodes, the unaffected ones are left out entirely. If it has some, the numbering of the unaffected nodes continues from the affected ones instead of starting at 0. A scene file that names the same node twice also leaves that node in the loaded list twice. The description should always show both lists, each numbered from 0. Loading should keep a repeated node once, at its first place, so saving the effect again writes it once.

AddViewerStrings writes a header line and then returns at once if m_kAffectedNodes is empty. The loop over m_kUnaffectedNodes comes after that return, so whether the unaffected nodes are described depends on a list that has nothing to do with them. An effect that only excludes nodes is described as if it excluded none, which is misleading for anyone using the text to find out why a node is not lit.

The second fault is in the same function. A single index variable is declared before the first loop and carried into the second. The unaffected lines therefore start at the number of affected nodes rather than at 0. The label says "unaffected node[%d]", which reads as a position in that list, but the number is really a position in the two lists joined together.

Take an effect with no affected nodes and one unaffected node X. Today the description has the header and nothing after it at this level; with the change it has the header and then "unaffected node[0]" with X's address. Now take one affected node R and two unaffected nodes X and Y, in list order. Today the labels are affected node[0], unaffected node[1] and unaffected node[2]. Afterwards they are affected node[0], unaffected node[0] and unaffected node[1].

The third fault is about what the list contains. AttachUnaffectedNode tests IsUnaffectedNode before it adds a node, so calling it twice with the same node has no further effect. ResolveLinks skips that test and pushes every node it gets from the stream straight onto the front of the list. A file that names a node twice therefore produces a list that no sequence of attach calls could build, and a complete description would show one node under two numbers.

With links A, B, A in the file, the present loop builds A, B, A. Going through AttachUnaffectedNode instead gives B, A: A goes in, B goes in front of it, and the second A is refused. Since WriteToStream walks the list backwards, the next save writes A, B, so the first mention in the file decides the place. For links A, B, C without a repeat the result is C, B, A, exactly as now, because both routes add at the front. Ordinary files therefore load and save in the same order.

I prefer to fix the duplicate where the list is filled rather than filter it while formatting. Filtering in AddViewerStrings would make the text disagree with the list it claims to describe, and the repeated link would still be written on the next save. Calling the existing method also keeps the rule in one place instead of repeating the search inside ResolveLinks. The cost is a linear search for each link read, which should be acceptable because exclusion lists are probably short.

For the description, the smallest repair would be to delete the early return and reset index between the loops. That works, but it leaves two nearly identical loops sharing one counter, which is how the numbering went wrong in the first place. I would rather have one small file-local function, AppendNodeStrings, that takes a label and a list and owns its counter. Each call then starts at 0 by construction, and an empty list simply adds no lines, so no emptiness test is needed.

The text of each line has to stay as it is. The present code formats the label with its number first and then feeds the result into a second "%s = %p" format. A single "%s[%d] = %p" with the label, the number and the pointer produces the same characters without the intermediate string. The affected lines keep their order and numbering, and they still come before the unaffected ones. An effect with both lists empty still contributes only its header. The helper names std::list in its signature, so I include that header directly.

Some callers may notice the difference. Anything that reads these strings by line count or by unaffected index gets different results, which is the purpose of the change, though I still have to check whether a tool depends on the old numbering. Code that counts the unaffected nodes after a load gets a smaller number when the file repeated one. The existing light test attaches two different nodes to a spot light, so the duplicate test does not affect it.

Tests should pin down the description of an effect with only unaffected nodes, and of one with both lists filled, checking that each sequence starts at 0. A load test should use links A, B, A and expect two entries, then save and expect A before B. A companion case with three distinct nodes should confirm that their order survives a load and a save.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 NI_IMPLEMENT_TYPE_RECORD(NiDynamicEffect, NiAVObject)
 
 namespace
 {
 std::atomic<std::int32_t> s_iEffectCounter{1};
+
+// Appends one line per node in list order, such as "affected node[0] = <address>". The numbers
+// start at 0 on every call, so they are positions in the list given; an empty list adds no line.
+void AppendNodeStrings(NiViewerStringsArray& strings, const char* label, const std::list<NiNode*>& nodes)
+{
+    int index = 0;
+    for (const NiNode* node : nodes)
+    {
+        strings.push_back(FormatViewerText("%s[%d] = %p", label, index, static_cast<const void*>(node)));
+        ++index;
+    }
+}
 }
 
 // The counter starts at 1 and is raised before use, so the first effect gets index 2. It is
@@ -76,6 +89,8 @@
 
 void NiDynamicEffect::AttachUnaffectedNode(NiNode* node)
 {
+    // ResolveLinks adds the nodes named by a file through this method too, so no node is listed
+    // twice, whichever way it came. WriteToStream relies on new nodes going to the front.
     if (node && !IsUnaffectedNode(node))
     {
         m_kUnaffectedNodes.push_front(node);
@@ -141,8 +156,9 @@
         {
             // Adding at the front reverses the file order: A, B, C becomes C, B, A. WriteToStream
             // walks the list backwards and so writes A, B, C again. Links that yield no node are
-            // skipped.
-            m_kUnaffectedNodes.push_front(node);
+            // skipped. So is a node that the file has named before: A, B, A becomes B, A and is
+            // written as A, B, which keeps the place of the first mention.
+            AttachUnaffectedNode(node);
         }
     }
 }
@@ -174,19 +190,8 @@
 {
     NiAVObject::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiDynamicEffect"));
-    if (m_kAffectedNodes.empty())
-    {
-        return;
-    }
-    int index = 0;
-    for (const NiNode* node : m_kAffectedNodes)
-    {
-        strings.push_back(FormatViewerText("%s = %p", FormatViewerText("affected node[%d]", index++).c_str(),
-                                           static_cast<const void*>(node)));
-    }
-    for (const NiNode* node : m_kUnaffectedNodes)
-    {
-        strings.push_back(FormatViewerText("%s = %p", FormatViewerText("unaffected node[%d]", index++).c_str(),
-                                           static_cast<const void*>(node)));
-    }
+    // The lists are independent: an effect may exclude nodes while it affects none, so each list
+    // is described whatever the other one holds.
+    AppendNodeStrings(strings, "affected node", m_kAffectedNodes);
+    AppendNodeStrings(strings, "unaffected node", m_kUnaffectedNodes);
 }
